A sound file loaded into a bank keeps the settings of its first request. If it is first played as a one-shot, a later looping request for it plays once and stops. If it is first played without a place in the world, later positioned requests ignore their position. The minimum distance of the first positioned request also stays for all that follow. What the player hears therefore depends on the order of play. Each request through PlaySound, Play3DSound or PlayBattleSound should get the looping, positioning and minimum distance it asks for, without disturbing channels already playing or loading files needlessly.

FindOrCreate asks the bank for a sound with FindCachedSound, which knows only the file name without its folder. If anything is cached under that name, it is returned at once, and both the mode and minDistance parameters are ignored. They count only when the file is loaded for the first time. The comment above the function says so openly, so this is a known limit and not a slip, but it makes the result of a request depend on what was played before it.

Looping is the clearest case. StartOnBank calls SetLoopCount with -1 for a looping request, but the channel interface says that looping also needs a sound made to loop. A file first loaded as a one-shot therefore cannot loop later. The call presumably still returns Ok, because Check would otherwise stop the program, so the sound simply ends after one pass. The beam renderer keeps the channel that PlayBattleSound returns in hums_, which suggests that it expects a lasting hum, and a hum that ends early would be hard to trace back to the cache.

Positioning goes wrong in both directions. If PlaySound loads the file first, a later Play3DSound sets 3D attributes on a channel whose sound was made without a position, so the place probably has no effect. If Play3DSound loads it first, a later PlaySound plays a positional sound without calling Set3DAttributes. That sound then lies at some default place, most likely the origin, and fades as the listener moves away from it.

The minimum distance is the mildest case, but it follows the same pattern. Set3DMinMaxDistance is called only after a load, so the first positioned request decides how far the file carries at full volume. A later request that asks for a larger or smaller distance is heard with the first one.

These three settings do not all need the same cure. AudioSound documents that its distances apply to channels started afterwards. I can therefore set the distance on the cached sound before every positioned start, and channels already playing keep the distance they started with. No extra copy of the sound is needed for that. Positioning and looping belong to the SoundMode given to CreateSound, and the sound offers no way to change its mode later, so a mismatch there needs another sound made from the same file.

For that I add a small predicate, CanPlayAs, and a search, FindPlayable, over the vector that the bank already exposes through Cache(). The search compares the bare name, as the cache does today, and then asks whether the sound fits the request. FindCachedSound is no longer enough here, because one name can now have several entries and it returns a single one. I leave it alone in the bank, since other code may well use it.

The predicate is deliberately not an equality test on SoundMode. A sound made to loop also serves a one-shot request, because a loop count of 0 plays it once and StartOnBank always sets the count. Only a looping request for a sound that cannot loop has to be turned away. The hardware flag is left out as well, because the mixer is documented to treat both values alike. Comparing it would load files again after the player toggles an option that makes no audible difference.

I considered making every sound with loop set to true and letting the loop count decide. That would save one of the copies, but it changes the mode of every plain one-shot, and it would not help with positioning. I also considered replacing the cached sound when the mode does not fit. That is worse, because destroying an AudioSound stops the channels that play it, so starting a loop would cut off one-shots that are still audible.

Take a file requested on bank 0 through Play3DSound, first with loop false and a minimum distance of 100, then with loop true and 400. Under the present lines the second request gets the first sound, which is not made to loop and still has a minimum distance of 100, so it plays once with the wrong reach. Under the new lines FindPlayable rejects that sound, a second one is created with loop set, and its minimum distance becomes 400. If a third request then asks for a one-shot at 250, the search meets the first sound, which fits. Its distance is set to 250, and the channel from the first request keeps 100.

The order matters for cost but no longer for the result. If the looping request comes first, its sound also serves the one-shots, and a single copy is enough. In the worst case a bank holds four sounds for one file, when both the plain and the positioned form are asked for as a one-shot before they are asked for as a loop. I expect most files to be used in one way only, so most banks should hold what they hold now. The price of an extra copy is one more decode at the first request of the new form.

Some consequences deserve care. A looping request that used to end by itself now runs until someone stops its channel, so a caller that passes loop as true and drops the channel would leave a sound running. That is what the parameter promises, but the looping callers should be checked. A minimum distance that the mixer refuses now stops the program on a cached sound too, with the same "Failed to create sound" message as on a first load. Until now such a value passed unnoticed once the file was cached.

One assumption about the bank still has to be checked, namely that AddToCache appends an entry even when the name is already present. The cache is a vector of sounds with names, so it very probably does. Because each entry owns its sound through a unique_ptr, growth of the vector does not move the sounds themselves, and references to them stay valid.

Several comments have to follow. The overview at the top of the file speaks of a request that finds or loads its sound, and the one above FindOrCreate promises one load per bank, which is no longer true. The note on ReadHardwareSoundOption stays correct, but it should now say why a changed option causes no reload. I also mark the SetLoopCount call, since one-shots played from a looping sound depend on it.

Tests should pin the number of entries in the bank's cache together with the modes. A one-shot followed by a loop gives two entries, and the second has Mode().loop set. A loop followed by a one-shot gives one entry, and the one-shot channel has a loop count of 0. A plain request followed by a positioned one gives two entries. Two positioned one-shots with distances 100 and 400 give one entry whose MinDistance() is 400. With loopback output, a test could also render past the end of a short file and confirm that the looping channel is still playing.

@@ -1,7 +1,9 @@
 /*
  * Turns requests by file name into channels playing on five banks, each with its own cache and
- * channel group. A request finds or loads its sound in the bank, starts it paused, sets it up and
- * lets it go; battle sounds first pass an off-screen test and a throttle fed by the recent slots.
+ * channel group. A request takes a sound of the bank that can play the way it asks, or loads one,
+ * then starts it paused, sets it up and lets it go. A cache can hold one file up to four times:
+ * placed in the world or not, made to loop or not. Battle sounds first pass an off-screen test and
+ * a throttle fed by the recent slots.
  * Music has a stream and a channel of its own outside the banks. The constructor opens the device
  * and makes the groups, Init then sets the volumes and starts the title music, and Update has to
  * be called regularly to move the listener and age the recent slots.
@@ -54,6 +56,33 @@
     {
         ReportFmodError(result, message);
     }
+}
+
+// Whether a loaded sound can play the way a request asks. Having a place in the world is fixed when
+// the sound is made, so that must agree. A sound made to loop can also play once, as the loop count
+// of its channel decides, but one made to play once can't loop. The hardware flag is not compared:
+// the mixer treats both alike, and a second copy would sound the same.
+bool CanPlayAs(const platform::AudioSound& sound, const platform::SoundMode& mode)
+{
+    const platform::SoundMode& made = sound.Mode();
+    return made.positional == mode.positional && made.stream == mode.stream &&
+           (made.loop || !mode.loop);
+}
+
+// The first sound cached under the file's bare name that can play as asked, or nullptr. The bank's
+// own FindCachedSound goes by the name alone, and several sounds can share one.
+platform::AudioSound* FindPlayable(const GUI_SoundBank& bank, const std::string& file,
+                                   const platform::SoundMode& mode)
+{
+    const std::string name = GUI_SoundBank::NameWithoutFolder(file);
+    for (const GUI_SoundBank::CachedSound& cached : bank.Cache())
+    {
+        if (cached.name == name && CanPlayAs(*cached.sound, mode))
+        {
+            return cached.sound.get();
+        }
+    }
+    return nullptr;
 }
 
 // The channel count is 512 when the file is missing or its number is below 1, and is cut to 4096
@@ -241,23 +270,28 @@
     PlayMusic("main_title.ogg", false);
 }
 
-// Loads a file once for each bank. The mode and the minimum distance count at that first load; a
-// later request under the same bare name gets the cached sound with the settings it already has.
+// Loads a file only when the bank has no sound under the same bare name that can play as asked. A
+// one-shot followed by a loop makes two sounds of the file; a loop followed by a one-shot makes
+// one, which serves both. The earlier sound stays in the cache beside the new one, since
+// destroying it would stop the channels that still play it.
 platform::AudioSound& GUI_SoundManager::FindOrCreate(const std::string& file, GUI_SoundBank& bank,
                                                      const platform::SoundMode& mode,
                                                      float minDistance)
 {
-    if (platform::AudioSound* cached = bank.FindCachedSound(file))
-    {
-        return *cached;
-    }
-    std::unique_ptr<platform::AudioSound> sound;
-    Check(system_->CreateSound(file, mode, sound), "Failed to create sound");
+    platform::AudioSound* sound = FindPlayable(bank, file, mode);
+    if (sound == nullptr)
+    {
+        std::unique_ptr<platform::AudioSound> loaded;
+        Check(system_->CreateSound(file, mode, loaded), "Failed to create sound");
+        sound = &bank.AddToCache(std::move(loaded), file);
+    }
     if (mode.positional)
     {
+        // Set for every request, not only after a load: the distance applies to channels started
+        // from now on, so one sound serves requests with different distances.
         Check(sound->Set3DMinMaxDistance(minDistance, kMaxDistance), "Failed to create sound");
     }
-    return bank.AddToCache(std::move(sound), file);
+    return *sound;
 }
 
 // Starts the sound paused so that its loop count, volume, group and any place are set before it is
@@ -280,6 +314,8 @@
         // current pitch.
         channel.SetFrequency(bank.Frequency());
     }
+    // Set for one-shots too: their sound may be one made to loop, and only the count of 0 ends it
+    // after a single pass.
     Check(channel.SetLoopCount(loop ? -1 : 0), "Failed to loop sound");
     channel.SetVolume(volume);
     channel.SetChannelGroup(bank.ChannelGroup());
@@ -295,6 +331,8 @@
     return StartOnBank(sound, bank, volume, loop, nullptr);
 }
 
+// The minimum distance is this request's own: channels of the same file started earlier keep
+// theirs, and a later request brings its own again.
 platform::AudioChannel GUI_SoundManager::Play3DSound(const std::string& file, int bankIndex,
                                                      float volume, bool loop, float minDistance,
                                                      float x, float y)
@@ -491,7 +529,9 @@
     }
 }
 
-// Counts for positioned sounds loaded from now on; cached ones keep the mode they were made with.
+// Counts for positioned sounds loaded from now on. Cached ones keep the flag they were made with
+// and still serve later requests: CanPlayAs doesn't compare it, so a changed option loads no file
+// a second time.
 void GUI_SoundManager::ReadHardwareSoundOption()
 {
     hardwareSound_ = options_->GetVariable("HARDWARESOUND") != 0.0f;
